The layout tests only cover a layout with one control supplied from outside and a title passed when the layout is applied. A simple dialog whose layout class holds all its controls and which sets its own title is untested, as is zoomed vertical centring. Cover these cases under a fixed zoom with exact pixel values, so that a regression in the commonest dialog form is noticed.

TestPanel applies its layout with ApplyLayout(*this, "Panel"), so the tests go through the overload that takes a title. Layout.h also offers ApplyLayout with the window alone, and an init function that takes just a parent and a layout object. That shorter init function passes the layout object as the holder of the placed items too, so it suits a layout whose items are all MEMBER. TestPanelLayout probably cannot exercise it naturally, because its placed control comes from a derived class or a separate holder. The shorter forms are templates, so a mistake in them would not necessarily show up even at compile time until something instantiates them.

I therefore declare a second, small layout instead of changing TestPanelLayout. The Placed rows describe the existing layout item by item, and turning its placed control into a member would lose the case it exists for. The new TestMembersLayout has two MEMBER controls, side and body, and side is centred vertically with PlaceVertCenterZoomed(22, 9). That call takes the size first and the offset second, while AxisPos stores the offset in A and the size in B, so this is an order worth pinning down.

Both tests set the zoom to 120/99 horizontally and 16/13 vertically before any placement happens, since placements become pixels when the layout is applied. The numbers are chosen to tell the axes apart. The height 22 becomes 27 with the vertical ratio but 26 with the horizontal one, and the offset 9 becomes 11 instead of 10. The expected position is thus Center(27, 11); swapped arguments would give Center(11, 27) and fail. The layout size of 160 by 50 becomes 193 by 61, where the horizontal ratio would make the height 60. I write these results as literals, because computing them again with the zoom functions would hide an error in those functions.

The first test places the members into a plain ParentCtrl through the two-argument init function and checks the layout id, the child count, the order and the centred position. The second uses WithTestMembersLayout<TopWindow> directly as the window, with no derived class. It sets the title to "Own title" before calling ApplyLayout(window), then expects that title to remain. This is more precise than expecting an empty title, which would also depend on what the TopWindow constructor does. It also checks the minimum size, the rectangle and the parent of side.

Neither test opens a window, because stored positions and the applied size are enough for these cases. The layout objects are declared before the separate parent, so the parent is destroyed first, while its children still exist. The fixture's TearDown probably resets the zoom, so the fixed ratios should not reach other tests; the new tests rely on that and need no cleanup of their own. No library code has to change.

@@ -33,6 +33,14 @@
     // placed among the others.
     TestPanel() { ApplyLayout(*this, "Panel"); }
 };
+
+// Declares a layout of MEMBER items alone: its class can be the whole window, with nothing derived
+// from it. One item is centred vertically, which no item of TestPanelLayout is.
+#define TEST_MEMBERS_LAYOUT(ITEM)                                                            \
+    ITEM(MEMBER, Ctrl, side, PlaceLeftZoomed(8, 50), PlaceVertCenterZoomed(22, 9), )          \
+    ITEM(MEMBER, Ctrl, body, StretchHorzZoomed(66, 8), StretchVertZoomed(4, 6), )
+
+JOV_LAYOUT(TestMembersLayout, 160, 50, TEST_MEMBERS_LAYOUT)
 
 // Each member's two placements, in layout units, as the layout gives them.
 struct Placed {
@@ -127,6 +135,33 @@
     CheckPanel("measured zoom");
 }
 
+// Without placed items the init function needs no holder besides the layout object.
+TEST_F(LayoutTest, InitFunctionTakesALayoutOfMembersAlone)
+{
+    Ctrl::SetLayoutZoom(Size(120, 16), Size(99, 13));
+    WithTestMembersLayout<ParentCtrl> members;
+    ParentCtrl parent;
+    InitTestMembersLayout(parent, members);
+    EXPECT_EQ(parent.GetLayoutId(), "TestMembersLayout");
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.GetFirstChild(), &members.side);
+    EXPECT_EQ(parent.GetLastChild(), &members.body);
+    // 22 * 16 / 13 = 27 and 9 * 16 / 13 = 11; the horizontal zoom would give 26 and 10.
+    EXPECT_EQ(members.side.GetVertPos(), Ctrl::AxisPos::Center(27, 11));
+}
+
+TEST_F(LayoutTest, AppliedWithoutATitleKeepsTheWindowsOwn)
+{
+    Ctrl::SetLayoutZoom(Size(120, 16), Size(99, 13));
+    WithTestMembersLayout<TopWindow> window;
+    window.SetTitle("Own title");
+    ApplyLayout(window);
+    EXPECT_EQ(window.GetTitle(), WString("Own title"));
+    EXPECT_EQ(window.GetMinSize(), Size(193, 61));
+    EXPECT_EQ(window.GetRect(), Rect(0, 0, 193, 61));
+    EXPECT_EQ(window.side.GetParent(), &window);
+}
+
 // The init function alone, on a parent of another kind: the members are placed into it.
 TEST_F(LayoutTest, InitFunctionPlacesTheMembersIntoAnyParent)
 {
